The header promises that every oblique rotation result has its factors turned so that each pattern column has a nonnegative sum. The tests do not cover this: the constructed loading matrix has no negative element, and no check looks at the column sums or ties the factor correlations to the transformation. A factor turned in the pattern but not in phi could slip through.

Please cover the promise for quartimin, PROMAX and GEOMIN with loadings whose first, second or both columns are negated, and check the column sums of the random-start results too. Existing checks must stay as strict as they are.

The header of the oblique rotations says that every result has its factors turned so that each pattern column has a nonnegative sum, and that phi is the inverse of transform' transform. I want the tests to hold the library to both statements, because they belong together. Turning a factor means negating its column in the pattern and in the transformation, and negating its row and column in phi outside the diagonal.

The input the tests share does not exercise this. Mixed builds its first column as the first column of SimplePattern plus 0.3 times the second, and its second column as s times the second column of SimplePattern. All of these numbers are zero or positive. The first column is 0.8, 0.7, 0.6, 0.18, 0.15 with sum 2.43, and the second sums to about 1.049. A rotation that starts from such columns probably reaches the right directions without having to turn anything.

ExpectConsistent has a gap as well. It compares A times the transformation with the pattern, the pattern times phi with the structure, and the diagonal of phi with 1. If a routine turned a factor in the pattern and the transformation but forgot phi, and then computed the structure from that phi, all three comparisons would still hold.

Numbers make this concrete. Suppose the right phi has 0.3 off the diagonal and a faulty one has -0.3. Both have a unit diagonal, and the structure agrees with whichever phi it was computed from. The product of transform' transform with the faulty phi, however, has about 1.198 on the diagonal and about -0.659 beside it instead of the identity. That product is therefore the check worth having.

So ExpectConsistent forms the matrix transform' transform, multiplies phi by it and expects the identity within 1e-14. The tolerance is a little wider than the 1e-15 used for the diagonal of phi, because two matrix products and an inversion in the library contribute rounding. A forgotten sign misses it by many orders of magnitude, so the wider bound costs nothing.

The sum rule gets its own small helper, ExpectNonnegativeSums, which ExpectConsistent calls. I keep it separate because the random-start test needs only that rule for its three-factor matrix. There I check both the result of ten starts and the result of the identity start alone. The random starts are the more interesting case, since they may well end with a factor pointing the other way.

For the input I give Mixed an optional pair of column signs, both 1 by default. Calls without an argument get the same matrix as today, since multiplying by 1 is exact. With the signs -1 and 1 the first row becomes -0.8, 0 and the fourth becomes -0.18, about 0.572, so the first column sums to -2.43. The alternative is a second hand-written matrix, but then the link to SimplePattern and to the correlation 0.3 would have to be argued all over again.

The expected answer follows from the construction. If D is the diagonal matrix of the signs, the input is P T0' D, and D T0 still has unit columns and the same product T0' T0. Hence the same pattern P with the same correlation 0.3 stands behind all three reflected inputs, and the sum rule selects the direction in which P is nonnegative. For quartimin I can therefore ask for the same 1e-9 bounds on the pattern and on phi.

The search itself should not be disturbed by the signs either. The OBLIMIN and GEOMIN criteria work on squared loadings, and both start from the identity, so negating an input column only mirrors the path that the gradient projection takes. The same holds for the VARIMAX inside PROMAX, whose angle changes its sign and nothing else. For PROMAX I keep the 0.05 bound against SimplePattern, because it only comes close to that pattern by design.

GEOMIN needs more care. Random starts are not mirrored along with the input, so comparing runs with several starts would mix two questions. I use one start, which is the identity and draws nothing from the generator, and compare each reflected run with the run on the plain Mixed. The pattern and phi must agree within 1e-7. This says directly that the signs do not matter, without asserting how close a single start comes to SimplePattern.

The cases are both single reflections and the reflection of both columns. A single reflection changes the sign of the relation between the two input columns, so it would reveal a phi that was not turned with its factor. Reflecting both leaves that relation alone and tests that two factors are turned in the same result. Each loop adds a trace with the signs, so that a failure names the input it belongs to.

Nothing in the library has to change for this, and no existing expectation is loosened. The comment above Mixed needs to explain the signs, and the summary at the top of the file should mention the direction of the factors. What the tests then pin down is that column signs in the input affect neither the pattern nor the correlations, and that pattern, transformation and phi are turned together.

@@ -1,5 +1,6 @@
 // Oblique rotations: a pattern with perfect simple structure behind correlated factors is found
-// again, the results fit together, random starts are reproducible, unfit inputs fail.
+// again, the results fit together, factors are turned to nonnegative column sums whatever the signs
+// of the input's columns, random starts are reproducible, unfit inputs fail.
 #include "matrix_test_util.h"
 #include "numerics/oblique_rotations.h"
 
@@ -16,18 +17,37 @@
 const trealmatrix SimplePattern
     = Mat({ { 0.8, 0 }, { 0.7, 0 }, { 0.6, 0 }, { 0, 0.6 }, { 0, 0.5 } });
 
+// Factors by which the two columns of Mixed are multiplied.
+struct tSigns {
+    long double first = 1;
+    long double second = 1;
+};
+
+constexpr tSigns ReflectedSigns[] = { { -1, 1 }, { 1, -1 }, { -1, -1 } };
+
 // A = P T0' for T0 with unit columns and T0'T0 = {{1, 0.3}, {0.3, 1}}: rotating A back to P is
-// what an oblique criterion that favours zeros should do.
-trealmatrix Mixed()
+// what an oblique criterion that favours zeros should do. Signs of -1 reflect columns of A; the
+// same P and the same factor correlations stand behind the reflected A.
+trealmatrix Mixed(tSigns signs = {})
 {
     const long double c = 0.3L;
     const long double s = std::sqrt(1 - c * c);
     trealmatrix a(5, 2);
     for (int32_t i = 1; i <= 5; ++i) {
-        a(i, 1) = SimplePattern(i, 1) + c * SimplePattern(i, 2);
-        a(i, 2) = s * SimplePattern(i, 2);
+        a(i, 1) = signs.first * (SimplePattern(i, 1) + c * SimplePattern(i, 2));
+        a(i, 2) = signs.second * (s * SimplePattern(i, 2));
     }
     return a;
+}
+
+void ExpectNonnegativeSums(const trealmatrix& pattern)
+{
+    for (int32_t j = 1; j <= pattern.Cols(); ++j) {
+        long double sum = 0;
+        for (int32_t i = 1; i <= pattern.Rows(); ++i)
+            sum += pattern(i, j);
+        EXPECT_GE(sum, 0) << "column " << j;
+    }
 }
 
 void ExpectConsistent(const trealmatrix& a, const tObliqueRotation& run)
@@ -44,6 +64,20 @@
     EXPECT_LT(MaxDifference(structure, run.structure), 1e-15L);
     for (int32_t j = 1; j <= a.Cols(); ++j)
         EXPECT_NEAR(run.phi(j, j), 1, 1e-15L);
+    // phi * (transform' transform) = I: a factor turned in the pattern is turned in phi as well.
+    trealmatrix gram(a.Cols(), a.Cols());
+    for (int32_t j = 1; j <= a.Cols(); ++j)
+        for (int32_t l = 1; l <= a.Cols(); ++l)
+            for (int32_t m = 1; m <= a.Cols(); ++m)
+                gram(j, l) += run.transform(m, j) * run.transform(m, l);
+    for (int32_t j = 1; j <= a.Cols(); ++j)
+        for (int32_t l = 1; l <= a.Cols(); ++l) {
+            long double element = 0;
+            for (int32_t m = 1; m <= a.Cols(); ++m)
+                element += run.phi(j, m) * gram(m, l);
+            EXPECT_NEAR(element, j == l ? 1 : 0, 1e-14L);
+        }
+    ExpectNonnegativeSums(run.pattern);
 }
 
 TEST(ObliqueRotations, QuartiminFindsThePerfectSimpleStructure)
@@ -54,6 +88,18 @@
     EXPECT_NEAR(run.phi(1, 2), 0.3L, 1e-9L);
     EXPECT_NEAR(run.criterion, 0, 1e-18L);
     ExpectConsistent(Mixed(), run);
+}
+
+TEST(ObliqueRotations, QuartiminTurnsReflectedFactorsBack)
+{
+    for (const tSigns& signs : ReflectedSigns) {
+        SCOPED_TRACE(::testing::Message() << "signs " << signs.first << ", " << signs.second);
+        const tObliqueRotation run = ObliminRotation(Mixed(signs), 0).Value();
+        EXPECT_TRUE(run.converged);
+        EXPECT_LT(MaxDifference(run.pattern, SimplePattern), 1e-9L);
+        EXPECT_NEAR(run.phi(1, 2), 0.3L, 1e-9L);
+        ExpectConsistent(Mixed(signs), run);
+    }
 }
 
 TEST(ObliqueRotations, PromaxAndGeominComeCloseAndFitTogether)
@@ -68,6 +114,23 @@
     EXPECT_LT(MaxDifference(geomin.pattern, SimplePattern), 0.05L);
 }
 
+TEST(ObliqueRotations, PromaxAndGeominTurnReflectedFactorsBack)
+{
+    // One start is the identity alone, which the signs of the columns only mirror.
+    tRandomGenerator random(7);
+    const tObliqueRotation plain = GeominRotation(Mixed(), 0.01L, 1, random).Value();
+    for (const tSigns& signs : ReflectedSigns) {
+        SCOPED_TRACE(::testing::Message() << "signs " << signs.first << ", " << signs.second);
+        const tObliqueRotation promax = PromaxRotation(Mixed(signs), 4).Value();
+        ExpectConsistent(Mixed(signs), promax);
+        EXPECT_LT(MaxDifference(promax.pattern, SimplePattern), 0.05L);
+        const tObliqueRotation geomin = GeominRotation(Mixed(signs), 0.01L, 1, random).Value();
+        ExpectConsistent(Mixed(signs), geomin);
+        EXPECT_LT(MaxDifference(geomin.pattern, plain.pattern), 1e-7L);
+        EXPECT_LT(MaxDifference(geomin.phi, plain.phi), 1e-7L);
+    }
+}
+
 TEST(ObliqueRotations, RandomStartsAreReproducibleAndNeverWorse)
 {
     const trealmatrix a = Mat({ { 0.7, 0.3, 0.1 }, { 0.6, -0.2, 0.3 }, { 0.5, 0.4, -0.3 },
@@ -80,6 +143,8 @@
     const tObliqueRotation identityOnly = GeominRotation(a, 0.01L, 1, unused).Value();
     EXPECT_EQ(one.pattern, two.pattern);
     EXPECT_LE(one.criterion, identityOnly.criterion);
+    ExpectNonnegativeSums(one.pattern);
+    ExpectNonnegativeSums(identityOnly.pattern);
     // The winning start ends in rounding with a gradient that rounding keeps above 1e-10: it
     // stops there as converged instead of creeping on to the bound of 100000 steps.
     EXPECT_TRUE(one.converged);
